The pixel comparisons in the menu panel tests are hard to trust when they pass and hard to read when they fail. The panel test never shows that the menu draws anything where a panel's body lies, so it would also pass with nothing there to hide. The leave question test does not check that the area it compares is non-empty. A failure reports at most a pixel count, with no hint of where or how strongly the pictures differ. A pass should mean that something was hidden, and a failure should give the place and strength of the difference.

Both pixel tests rest on Changed, which walks a rectangle in two frames and counts the pixels whose red, green or blue differs by more than 2.5 / 255. The count is all that it returns. The panel test prints that count beside the total number of pixels, and the leave question test adds only a fixed sentence to the numbers that EXPECT_EQ prints by itself. This is enough for a verdict, but it is little help to whoever has to act on it.

The other weakness is on the passing side. The panel test photographs the canvas with the panel open, switches off the panel's siblings, photographs it again and expects zero changed pixels inside the body. Zero is the right answer for an opaque panel. It is also the answer when the menu draws nothing in that rectangle, and the present lines cannot tell the two cases apart.

The leave question test already handles part of this for itself. It narrows the camera's field of view and asserts that more than 10000 pixels of the whole screen changed before it looks at the box. The panel test has no counterpart, so I want to give it one. The leave question test has a smaller hole of its own: it takes 60 pixels off the box's width and height and never checks that anything remains. An empty rectangle makes the loops run zero times, and the count is then 0.

For the panel test I take a reference pair once, before the loop over the panels. The first picture is the menu as it stands after the opening frames, and the second is the same canvas with its active children switched off. For each panel I then assert that these two pictures differ somewhere inside that panel's body. If they do, the menu really draws there, and the later zero says something about the panel.

I considered comparing the over and alone frames across the whole screen instead, which would copy the leave question test more closely. That would rely on the menu being visible around the open panel, and so on how strongly the panel's shade darkens it. It would also say nothing about the body itself, since the changed pixels could all lie elsewhere. The reference pair has no panel in it, so it answers the exact question: is there something behind this rectangle?

The bound for that assertion is simply more than 0. I have no firm basis for a larger number, because how much of the menu falls behind each body is a matter of layout. The claim that the panels hide the menu behind them already presumes that some of it is there, so a single changed pixel is the least that the test needs, and a stricter figure would only tie it to the present arrangement.

On the failing side, the count becomes a small Difference structure. It holds the number of changed pixels, the lowest and highest coordinates among them, and the largest change of a colour channel. The box tells a reader which control or which edge is involved. The largest change separates a faintly translucent body from a body that is missing altogether. A stream operator puts all of this into a gtest message without any formatting at the places where the comparison is used.

Take a body whose inner part is 600 by 400 pixels, and suppose a 200 by 60 button shows through it with its lower left pixel at (400, 300), changing a channel by at most 40 steps. Today the InfoPanel message reads "InfoPanel: 12000 of 240000 pixels show the menu behind". With the new structure it says that InfoPanel shows the menu behind in its 240000 pixels: 12000 changed pixels from (400, 300) to (599, 359), by up to 40 of 255. The second message points at one button, whereas the first could equally describe noise spread over the whole body.

Now take the opposite case, in which the menu is rearranged so that nothing lies behind one of the bodies. Under the present lines over and alone agree there, changed is 0, and the test passes without having tested anything. Under the new lines the reference pictures agree there as well, so the new assertion receives 0 where it needs more than 0. It stops the test with the panel's name and the statement that the menu draws nothing behind that body.

The rule for what counts as a change must not move. A channel difference of 2 / 255 is still ignored and one of 3 / 255 still counts, because Compare skips a pixel exactly when its largest difference is at most 2.5 / 255. The loop bounds and their truncation to int also stay. The existing expectations of 0 and the existing bound of more than 10000 therefore judge the same pixels by the same measure as before.

Two details of the structure need care. The corners start at zero, so the first changed pixel has to set both of them outright, since taking a minimum with (0, 0) would always drag the box to the origin. The corners are also inclusive, which is why a button 200 pixels wide that starts at column 400 ends at column 599. When nothing changed the corners mean nothing, and the operator then prints only that there are no changed pixels.

Switching off the canvas's children is now needed in two situations, once with a panel kept and once with nothing kept, so it becomes HideChildren with an optional exception. It returns only the objects that were active, just as the present loop collects them in hidden. That matters for the reference pair, because switching on every child afterwards would open panels that were closed. Restoring exactly the returned objects leaves the canvas as it was before the first panel opens.

The 30 pixel inset is written out twice today, once for a panel's body and once for the leave question's box, so I move it into Inner and use it for both. For the leave question I then assert that the smaller side of the inner rectangle is above 0, which closes the case of the empty rectangle. I ask for no particular size there, since all the check needs is an area to look at. The panel test keeps its own demand for more than 10000 pixels.

The tests themselves are what pins this behaviour down, and no check is lost: both zero expectations, the size check and the check that the zoomed view changed all remain. The extra cost is two more frames and two more pictures held in memory, taken once and not once per panel. The file also gains the standard headers it now relies on: algorithm for std::max and std::min, cmath for std::lround and ostream for the stream operator. The rest of the program is unaffected, because the helpers stay inside the test fixture.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,44 @@
 // same whether the menu's title, buttons and landscape are there or not.
 class AppMenuPanelsTest : public AppFixture {
 protected:
-    // Pixels inside `r` that differ between the two frames.
-    static int Changed(const Texture2D& a, const Texture2D& b, const Rect& r) {
-        int changed = 0;
+    // How two frames differ inside a rectangle: the number of changed pixels, the box around
+    // them (both corners belong to it) and the largest change of a colour channel, 0 to 1.
+    struct Difference {
+        int pixels = 0;
+        glm::ivec2 low{0};
+        glm::ivec2 high{0};
+        float largest = 0.0f;
+
+        friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+            if (d.pixels == 0)
+                return out << "no changed pixels";
+            return out << d.pixels << " changed pixels from (" << d.low.x << ", " << d.low.y << ") to ("
+                       << d.high.x << ", " << d.high.y << "), by up to "
+                       << std::lround(d.largest * 255.0f) << " of 255";
+        }
+    };
+    // The pixels inside `r` that differ between the two frames.
+    static Difference Compare(const Texture2D& a, const Texture2D& b, const Rect& r) {
+        Difference found;
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.max().y); ++y) {
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.max().x); ++x) {
                 const glm::vec4 d = glm::abs(a.GetPixel(x, y) - b.GetPixel(x, y));
-                changed += std::max({d.r, d.g, d.b}) > 2.5f / 255.0f ? 1 : 0;
+                const float change = std::max({d.r, d.g, d.b});
+                if (change <= 2.5f / 255.0f)
+                    continue;
+                const glm::ivec2 at(x, y);
+                found.low = found.pixels == 0 ? at : glm::min(found.low, at);
+                found.high = found.pixels == 0 ? at : glm::max(found.high, at);
+                found.largest = std::max(found.largest, change);
+                ++found.pixels;
             }
         }
-        return changed;
+        return found;
+    }
+    // A box without its outermost pixels, where its rim and rounded corners are.
+    static Rect Inner(const Rect& box) {
+        constexpr float kRim = 30.0f;
+        return {box.x + kRim, box.y + kRim, box.width - 2.0f * kRim, box.height - 2.0f * kRim};
     }
 
     static constexpr const char* kPanels[] = {"InfoPanel", "UserPanel", "MapPanel", "WaitPanel",
@@ -45,6 +76,17 @@
         }
         return false;
     }
+    // Switches off the active children of `parent` except `kept`, and returns those it switched.
+    static std::vector<SceneObject*> HideChildren(const Transform& parent, const Transform* kept = nullptr) {
+        std::vector<SceneObject*> hidden;
+        for (Transform* child : parent.children()) {
+            if (child != kept && child->gameObject().activeSelf()) {
+                child->gameObject().SetActive(false);
+                hidden.push_back(&child->gameObject());
+            }
+        }
+        return hidden;
+    }
     // The menu's controls outside the panels that a tap on their centre reaches.
     void Controls(Transform& t, std::vector<SceneObject*>& out) {
         for (Transform* child : t.children()) {
@@ -58,12 +100,21 @@
     }
 };
 
+// A panel's body looks the same with and without the menu, in a place where the menu does draw
+// something while the panel is closed.
 TEST_F(AppMenuPanelsTest, PanelsHideTheMenuBehindThem) {
     Start(AppOptions{});
     app.capture = true;
     Frames(2);
     SceneObject* canvas = app.world().Find("MenuCanvas");
     ASSERT_NE(canvas, nullptr);
+    // What there is to hide: the menu by itself against the canvas with nothing on it.
+    const Texture2D menu = app.lastFrame();
+    const std::vector<SceneObject*> shown = HideChildren(canvas->transform());
+    Frames(2);
+    const Texture2D empty = app.lastFrame();
+    for (SceneObject* o : shown)
+        o->SetActive(true);
     for (const char* name : {"InfoPanel", "UserPanel", "MapPanel", "WaitPanel"}) {
         Transform* panel = canvas->transform().Find(name);
         ASSERT_NE(panel, nullptr) << name;
@@ -71,13 +122,7 @@
         Frames(2);
         const Texture2D over = app.lastFrame();
         over.SavePNG(::testing::TempDir() + "menu_" + name + ".png");
-        std::vector<SceneObject*> hidden;
-        for (Transform* child : canvas->transform().children()) {
-            if (child != panel && child->gameObject().activeSelf()) {
-                child->gameObject().SetActive(false);
-                hidden.push_back(&child->gameObject());
-            }
-        }
+        const std::vector<SceneObject*> hidden = HideChildren(canvas->transform(), panel);
         Frames(2);
         const Texture2D alone = app.lastFrame();
         for (SceneObject* o : hidden)
@@ -85,12 +130,12 @@
         panel->gameObject().SetActive(false);
 
         // Inside the body, clear of its rounded corners and its rim.
-        Rect body = panel->Find("Body")->gameObject().GetComponent<RectTransform>()->ScreenRect();
-        body = {body.x + 30, body.y + 30, body.width - 60, body.height - 60};
-        const int changed = Changed(over, alone, body);
+        const Rect body = Inner(panel->Find("Body")->gameObject().GetComponent<RectTransform>()->ScreenRect());
         const int total = static_cast<int>(body.width) * static_cast<int>(body.height);
         ASSERT_GT(total, 10000) << name;
-        EXPECT_EQ(changed, 0) << name << ": " << changed << " of " << total << " pixels show the menu behind";
+        ASSERT_GT(Compare(menu, empty, body).pixels, 0) << name << ": the menu draws nothing behind its body";
+        const Difference seen = Compare(over, alone, body);
+        EXPECT_EQ(seen.pixels, 0) << name << " shows the menu behind in its " << total << " pixels: " << seen;
     }
 }
 
@@ -136,10 +181,11 @@
     Frames(2);
     const Texture2D after = app.lastFrame();
     const Rect screen{0, 0, static_cast<float>(after.width()), static_cast<float>(after.height())};
-    ASSERT_GT(Changed(before, after, screen), 10000) << "the view behind did not change";
-    Rect r = box->GetComponent<RectTransform>()->ScreenRect();
-    r = {r.x + 30, r.y + 30, r.width - 60, r.height - 60};
-    EXPECT_EQ(Changed(before, after, r), 0) << "the battle shows through the leave question";
+    ASSERT_GT(Compare(before, after, screen).pixels, 10000) << "the view behind did not change";
+    const Rect inner = Inner(box->GetComponent<RectTransform>()->ScreenRect());
+    ASSERT_GT(std::min(inner.width, inner.height), 0.0f) << "the box leaves no area to compare";
+    const Difference seen = Compare(before, after, inner);
+    EXPECT_EQ(seen.pixels, 0) << "the battle shows through the leave question: " << seen;
 }
 
 }  // namespace
